The allocator treats the MIDI channel mode messages as ordinary controllers and only passes them to the voices, so a host that sends All Notes Off leaves every key assigned.

Controllers 123 to 127 should end all keys like a note-off with velocity 0, with the pedal still holding them. Controller 120 should silence and reset all voices at once but keep the pedal state. Controller 121 should lift the pedal and return modulation, expression, the portamento, sostenuto and soft switches, bend and pressure to rest. The voices should still receive these messages, and "Poly" must not change.

In controlChange the only controller with a meaning of its own is kSustainController. Any other number goes straight to voiceCollection->controlChange and the function returns. The channel mode messages are controllers 120 to 127, so they take this path as well. They are the standard way for a host to say "end everything" when playback stops, and the allocator does not act on them.

The allocator is the right place for this, because it knows which voice belongs to which key. A voice that reacted to controller 123 by itself would fall silent while activeVoices, noteVoices and the held keys still treated it as playing. In mono mode, a later noteOff could then go back to an older held key and retrigger the voice, although the host has already ended all notes.

Take poly mode with the pedal up and keys 60 and 64 sounding, then controlChange(123, 0.0f). Today the collection receives controller 123, and both voices stay in activeVoices without a call to release. With the new code, heldNoteCount becomes 0, noteVoices is cleared, and both voices get release(0) in the order in which they were triggered. They then sit at the end of freeVoices. A late noteOff(60, 0) finds a null slot and returns.

With the pedal down, the same message must not cut the sound. MIDI treats All Notes Off as the release of the keys, and the sustain pedal keeps its effect. So both voices move to sustainedVoices without a release, and controlChange(64, 0.0f) later releases them with velocity 0. This is the decision that noteOff already makes for a single voice, so I put it into one helper, endVoice, and use it in both places. That way the two paths cannot drift apart.

Mono mode needs care because noteOff retriggers the newest key still held. If I implemented All Notes Off as a loop of noteOff calls over all notes, a mono voice with 60 and 64 held could be triggered again for one key while the other was being ended. Emptying the held keys and the note table first, and then ending the active voices directly, gives a single release and no retrigger. lastNote stays as it is, so a glide still starts from the last key, just as it does when the final key is released normally.

Controllers 124 to 127 select omni, mono and poly modes, and MIDI defines each of them as implying All Notes Off. I handle that part only. Letting 126 and 127 write the "Poly" parameter is tempting, but then a message from a host could silently alter a setting that belongs to the user's sound. That would be a separate decision, so the setting stays untouched.

Controller 120, All Sound Off, is stronger: the sound has to stop now, including release tails and notes held by the pedal. Releasing the voices is not enough for that, so I use clearAssignments and a reset of the voices. I set resetPending and call applyPendingResetLocked, which keeps a single path for a requested reset. Resetting here is safe, because controlChange runs on the audio thread inside the dispatcher's lock, unlike a write of "Poly" from the user interface.

clearAssignments also lifts the pedal, which All Sound Off should not do, since the player's foot may still be down. I save sustain before the call and restore it afterwards. If the pedal is down when controller 120 arrives, a key played and released afterwards is still sustained. One side effect remains: the existing comment in controlChange says that a reset can undo controllers, so the voices may lose a modulation position until the wheel moves again. I accept that, because the allocator keeps no record of controller values from which to restore them.

Controller 121, Reset All Controllers, concerns the allocator because the sustain pedal is one of those controllers. Say a key has been released with the pedal down and the host then sends 121. Today sustain stays true and the voice keeps waiting in sustainedVoices. With the new code sustain becomes false, and the voice is released with velocity 0 and freed. A key that is still held keeps sounding, because this message does not end notes.

The other controllers return to the positions that MIDI recommends: modulation at 0, expression at 1, and the portamento, sostenuto and soft switches at 0. Bend and pressure go to 0 through the collection's own operations. A small table keeps these values together, which is easier to check than a row of calls. I leave volume and pan out on purpose, because the recommendation says that this message does not touch them. Whether each voice listens to every controller in the table still has to be checked, but an unused one is probably ignored.

For the mode messages, the allocator acts first and the message is forwarded last. The voices therefore still receive every controller other than 64, as they do now, and after controller 120 the message arrives when the reset is already done. Controller 122, Local Control, has no action here and is simply forwarded, because it concerns an instrument's own keyboard.

None of the bulk moves may allocate on the audio thread. Each list reserves room for kVoiceCount voices, and a voice leaves one list as it joins another, so even moving all sixteen fits. In the loops the destination list is never the one being walked: endVoice pushes to the sustained or the free list while the active list is read, and releaseAll is called with two different lists. The source is cleared only after its loop.

Some comments need adjusting too. The one in takeVoice explains the preference for sustained voices by saying that their keys are already up, but after controller 123 with the pedal down a key may physically still be pressed. The comments on the held keys, on the voice lookup in noteOff and on the pending reset should also mention the new messages, because they explain when an entry is missing or a reset is requested.

Tests should pin down controller 123 in poly mode with the pedal up and down, including the release order and the late note-off that does nothing. In mono mode they should hold two keys and check that one release and no trigger follows. For 120 they should check that the voices are reset without a release and that the pedal still sustains the next key, and for 121 that sustained voices are released while held ones keep sounding. A last case should show that 126 and 127 leave the "Poly" value alone. It also has to be checked whether the dispatcher already reacts to any of these numbers before passing them on, though a second ending of the same notes would find empty lists.

@@ -1,10 +1,37 @@
-// Assignment of keys to voices.
+// Assignment of keys to voices, and the MIDI channel mode messages that end it.
 #include "engine/VoiceAllocator.h"
 
 #include <algorithm>
 
 namespace
 {
+// The MIDI channel mode messages, which arrive as controllers. Local Control (122) is missing
+// because it concerns an instrument's own keyboard.
+constexpr int kAllSoundOffController = 120;
+constexpr int kResetAllControllersController = 121;
+constexpr int kAllNotesOffController = 123;
+constexpr int kOmniOffController = 124;
+constexpr int kOmniOnController = 125;
+constexpr int kMonoOnController = 126;
+constexpr int kPolyOnController = 127;
+
+// A controller and the value it has at rest.
+struct RestValue
+{
+    int controller;
+    float value;
+};
+
+// The controllers that Reset All Controllers returns to rest, as MIDI recommends; volume and pan
+// are left alone. The sustain pedal is not listed because the allocator keeps it itself.
+constexpr RestValue kRestValues[] = {
+    {1, 0.0f},  // modulation wheel
+    {11, 1.0f}, // expression
+    {65, 0.0f}, // portamento switch
+    {66, 0.0f}, // sostenuto pedal
+    {67, 0.0f}, // soft pedal
+};
+
 bool isNote(int note)
 {
     return note >= 0 && note < VoiceAllocator::kNoteCount;
@@ -26,6 +53,43 @@
     {
         list.erase(found);
     }
+}
+
+// Ends the key of a voice that the caller takes out of the active list: with the pedal down the
+// voice waits in sustainedList without a release, otherwise it is released and freed.
+void endVoice(Voice* voice, int velocity, bool pedalDown, std::vector<Voice*>& sustainedList,
+              std::vector<Voice*>& freeList)
+{
+    if (pedalDown)
+    {
+        sustainedList.push_back(voice);
+        return;
+    }
+    voice->release(velocity);
+    freeList.push_back(voice);
+}
+
+// Releases the voices of a list with velocity 0 in list order, frees them in that order and
+// leaves the list empty. The two lists must be different ones.
+void releaseAll(std::vector<Voice*>& list, std::vector<Voice*>& freeList)
+{
+    for (Voice* voice : list)
+    {
+        voice->release(0);
+        freeList.push_back(voice);
+    }
+    list.clear();
+}
+
+// Brings the controllers, bend and pressure of all voices to their rest positions.
+void restControllers(VoiceCollection& voices)
+{
+    for (const RestValue& rest : kRestValues)
+    {
+        voices.controlChange(rest.controller, rest.value);
+    }
+    voices.bend(0.0f);
+    voices.press(0.0f);
 }
 } // namespace
 
@@ -37,7 +101,8 @@
     addParameter(polyphony);
     // Room for every voice, so that moving voices between lists never allocates.
     freeVoices.reserve(VoiceCollection::kVoiceCount);
-    // Voices move between these three lists, so each list needs room for at most all sixteen.
+    // Voices move between these three lists, so each list needs room for at most all sixteen; a
+    // mode message can move them all at once.
     activeVoices.reserve(VoiceCollection::kVoiceCount);
     sustainedVoices.reserve(VoiceCollection::kVoiceCount);
     // The default setting, applied at once: nothing renders yet.
@@ -50,6 +115,7 @@
     activeVoices.clear();
     sustainedVoices.clear();
     heldNoteCount = 0;
+    // The pedal is lifted too; All Sound Off, which must not move it, puts it back afterwards.
     sustain = false;
     // In mono only voice 0 is listed; the other fifteen are in no list, so they are never
     // triggered.
@@ -79,6 +145,7 @@
 
 void VoiceAllocator::applyPendingResetLocked()
 {
+    // Requested by a write of "Poly" or by All Sound Off.
     if (resetPending)
     {
         resetPending = false;
@@ -92,7 +159,8 @@
     {
         return popFront(freeVoices);
     }
-    // A sustained voice is preferred to an active one because its key is already up.
+    // A sustained voice is preferred to an active one because its key is already up, or was ended
+    // by a mode message while the pedal was down.
     if (!sustainedVoices.empty())
     {
         return popFront(sustainedVoices);
@@ -128,7 +196,8 @@
 void VoiceAllocator::removeHeldNote(int note)
 {
     // Only the oldest entry for this key is removed, so a key listed twice needs two releases to
-    // leave the stack.
+    // leave the stack. A note-off that comes after a mode message has emptied the stack finds no
+    // entry and removes nothing.
     const auto end = heldNotes.begin() + heldNoteCount;
     const auto found = std::find_if(heldNotes.begin(), end,
                                     [note](const HeldNote& held) { return held.note == note; });
@@ -187,6 +256,7 @@
         lastVelocity = newest.velocity;
     }
     const auto slot = static_cast<std::size_t>(note);
+    // Null if the key has no voice any more: stolen, or ended by a mode message.
     Voice* voice = noteVoices[slot];
     if (voice == nullptr)
     {
@@ -204,44 +274,65 @@
     // Poly, or mono with no key left: with the pedal down the voice waits in sustained without a
     // release, otherwise it is released and freed.
     remove(activeVoices, voice);
-    if (sustain)
-    {
-        sustainedVoices.push_back(voice);
-    }
-    else
-    {
-        voice->release(velocity);
-        freeVoices.push_back(voice);
-    }
+    endVoice(voice, velocity, sustain, sustainedVoices, freeVoices);
 }
 
 void VoiceAllocator::controlChange(int controller, float value)
 {
     ScopedLock guard(lock);
     applyPendingResetLocked();
-    if (controller != kSustainController)
-    {
-        // Other controllers reach the voices only after any pending reset, so a reset cannot undo
-        // them.
-        voiceCollection->controlChange(controller, value);
-        return;
-    }
-    // Pressing the pedal only sets the flag; voices move to sustained later, on their key's
-    // noteOff.
-    if (value >= 0.5f)
-    {
-        sustain = true;
-        return;
-    }
-    sustain = false;
-    // Lifting the pedal releases the sustained voices with velocity 0 in the order they were
-    // sustained, and frees them in that order.
-    for (Voice* voice : sustainedVoices)
-    {
-        voice->release(0);
-        freeVoices.push_back(voice);
-    }
-    sustainedVoices.clear();
+    if (controller == kSustainController)
+    {
+        // Pressing the pedal only sets the flag; voices move to sustained later, on their key's
+        // noteOff or on All Notes Off. Lifting it releases the sustained voices in the order they
+        // were sustained.
+        sustain = value >= 0.5f;
+        if (!sustain)
+        {
+            releaseAll(sustainedVoices, freeVoices);
+        }
+        return;
+    }
+    switch (controller)
+    {
+    case kAllSoundOffController:
+    {
+        // Silence at once, without releases and whatever the pedal holds. The pedal itself has not
+        // moved, so its state outlives the cleared lists.
+        const bool pedalDown = sustain;
+        clearAssignments();
+        sustain = pedalDown;
+        resetPending = true;
+        applyPendingResetLocked();
+        break;
+    }
+    case kResetAllControllersController:
+        // The pedal counts as lifted; keys still held keep sounding.
+        sustain = false;
+        releaseAll(sustainedVoices, freeVoices);
+        restControllers(*voiceCollection);
+        break;
+    case kAllNotesOffController:
+    case kOmniOffController:
+    case kOmniOnController:
+    case kMonoOnController:
+    case kPolyOnController:
+        // The omni, mono and poly messages imply All Notes Off; the "Poly" setting stays as it is.
+        // The held keys go first, so that a mono voice does not return to one of them.
+        heldNoteCount = 0;
+        noteVoices.fill(nullptr);
+        for (Voice* voice : activeVoices)
+        {
+            endVoice(voice, 0, sustain, sustainedVoices, freeVoices);
+        }
+        activeVoices.clear();
+        break;
+    default:
+        break;
+    }
+    // Every controller but the pedal reaches the voices, and only after any reset, so a reset
+    // cannot undo it.
+    voiceCollection->controlChange(controller, value);
 }
 
 void VoiceAllocator::parameterChanged(int /*index*/)
